The tests for TMESSAGE, for stopping a WAIT and for refusing a second macro start their clock or timer before the program has been created, so start-up time counts as macro time. A slow start can hide a message that closes too early or a stop that arrives before the wait. The refusal test also passes if its attempt never happens. These three tests should fail in such cases.

The fixture creates the program lazily: the first call of `program()` constructs it, shows the window and sets up the port, and `runMacro` makes that call. In `TimedMessageClosesItself`, `start` is read before `runMacro`, so the measured time includes the whole start-up. In the stop test and in `OneMacroAtATime`, the single-shot timers of 200 ms and 50 ms are also armed before the program exists, so start-up uses up part or all of those delays.

Suppose start-up takes 280 ms and TMESSAGE returns at once. Today the measured time is at least 280 ms, so the lower bound of 250 ms holds and the test passes although the message never stayed open. With the program created first, the same fault gives a time close to 0 ms and the check fails. With the same start-up, the 200 ms stop timer is already due when the macro begins. The stop may then be handled before FAIL or WAIT has executed, and the result is still true, well inside 5 seconds, so the test says nothing about cutting a wait short.

For the timed message, a plain `program()` call before the clock is enough. For the two timers I pass `&program().window()` as the context object of `QTimer::singleShot`. The argument is evaluated before the timer is armed, so the program exists when the delay begins. It also ties an unfired timer to the window, which matters because the callbacks capture `this`, and one of them will also capture a local by reference. Without a context, a callback left over from a failed test could run during a later one, when the fixture is gone. Longer delays would only make the race rarer, and they would slow the tests down.

Creating the program first does not by itself show where the macro is when the stop arrives. I therefore let the macro transmit "before" ahead of FAIL and WAIT, and the callback checks that this text has gone out before it issues `kCommandStopMacro`. FAIL stays directly in front of the wait, so the true result still depends on the stop clearing the flag. Reading the text in the callback also takes it off the line, so the final expectation that nothing is sent still covers the TRANSMIT after the wait.

`OneMacroAtATime` has a further gap: its two inner expectations count only if the callback runs. If WAIT 3 returned immediately, the 50 ms timer would probably not have fired, and the test would pass without trying a second run. A local `attempted`, set after the refused call and checked once the first macro has ended, turns that case into a failure. The existing checks on `running()` and on the refusal stay. These tests still rely on the macro reaching its wait within 50 or 200 ms of the timer being armed, which is reasonable once start-up is out of the way.

@@ -374,6 +374,9 @@
 }
 
 TEST_F(MacroTest, TimedMessageClosesItself) {
+  // The first call creates the program, with its window and port. That has to happen before the
+  // clock starts, or a slow start-up could fill the 250 ms below without any message.
+  program();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(runMacro("TMESSAGE 3 \"Odota hetki\"\nTRANSMIT \"done\"\nEND\n"));
   // Three tenths of a second are 300 ms; the lower bound leaves some room for timers that fire
@@ -397,11 +400,19 @@
 }
 
 TEST_F(MacroTest, StopRequestEndsAWaitAndCountsAsSuccess) {
-  QTimer::singleShot(200, [this] { program().command(kCommandStopMacro); });
+  // Asking for the window creates the program before the 200 ms begin, so the start-up takes
+  // nothing from them. As the context object, the window also cancels a timer that has not fired
+  // when the test ends.
+  QTimer::singleShot(200, &program().window(), [this] {
+    // Shows that the macro has come as far as its wait. Reading the text here also takes it off
+    // the line, so the check at the end sees only what is sent after the stop.
+    EXPECT_EQ(sent(), "before");
+    program().command(kCommandStopMacro);
+  });
   const auto start = std::chrono::steady_clock::now();
   // FAIL sets the flag first, so the true result can only come from the stop request. The wait
   // would last 60 seconds, and the limit of 5 below shows that it was cut short.
-  EXPECT_TRUE(runMacro("FAIL\nWAIT 600\nTRANSMIT \"never\"\nEND\n"));
+  EXPECT_TRUE(runMacro("TRANSMIT \"before\"\nFAIL\nWAIT 600\nTRANSMIT \"never\"\nEND\n"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(sent(), "");
   EXPECT_TRUE(historyHas(log(TextId::MacroStopped)));
@@ -410,11 +421,16 @@
 TEST_F(MacroTest, OneMacroAtATime) {
   // Runs in the middle of the 300 ms wait. The second run() is refused with false, which differs
   // from the true of a file that cannot be opened, and the first macro carries on to its END.
-  QTimer::singleShot(50, [this] {
+  // The window is the context object for the same reasons as in the stop test above.
+  bool attempted = false;
+  QTimer::singleShot(50, &program().window(), [this, &attempted] {
     EXPECT_TRUE(program().macros().running());
     EXPECT_FALSE(program().macros().run("case.tmk"));
+    attempted = true;
   });
   EXPECT_TRUE(runMacro("WAIT 3\nEND\n"));
+  // Without this, a wait that ended too early would leave the refusal unchecked.
+  EXPECT_TRUE(attempted);
   EXPECT_FALSE(program().macros().running());
 }
 
